The resource benchmark measures unfolding one slot per round. The slot comes from all slots with any line, including those whose lines are all cancelled. The first round therefore opens a slot with nothing under it, and its near-empty timing goes into the median. Each round should unfold three slots that really have live lines. The unfolding should also get its own paired ratio against the raw read in the printed table. The client, product and order status that the raw read fetches for each line are currently discarded, so they should be checked against the fill as well.

The unfolding part of measureResources takes its slot from booked.slotOfLines, which holds every slot that has a line at all. That list is right for the occupied query, because that query lists a slot whatever the state of its orders. It is the wrong list for the unfolding, because the rows under a slot come only from live lines, and those are what linesOfSlot holds.

The two sets differ in practice. A slot's orders lie kSlots apart, that is 500, and every fiftieth order is cancelled. Since 500 is a multiple of 50, the orders of one slot are either all cancelled or all live. Slot 1 is one of the slots with cancelled lines only.

The present index is size_t(round * 37) % booked.slotOfLines.size(). In round 0 that is 0, so the entry is the first occupied slot, which is slot 1. Its raw read gives no rows, linesOfSlot[1] is empty, want is empty, and the comparison passes when the window shows no line either. The times of both sides still go into rawLines and unfold. With five rounds, one sample in five describes a slot with nothing to show.

The smallest remedy would be to skip a round whose slot is empty, but that loses a sample without saying so. I prefer to record the slots with live lines once, where the expected bookings are built, and to pick only from those. The condition is simply that linesOfSlot has an entry for the slot, so it cannot drift from the data the check uses. slotOfLines stays as it is, because the occupied query still needs it.

With the new list, round 0 starts at index 0 again, but the entry is now slot 2, the first slot with live lines. The next picks are at indexes 37 and 74. The pick number is round * kUnfolds + n, so round 1 continues at 111 instead of repeating a slot from round 0. Different slots within a round matter, because windowUnfold stops the run when the slot's lines have been read already.

I choose three slots a round because one unfolding is a short measurement and a single sample per round gives a thin median. Three keeps the additional work small next to the whole-period read that precedes it. A larger number would also leave more unfolded lines in the grid for the next refresh to replace, and that would start to colour the window's own figure. Three is a compromise, and that effect is worth a look when figures from before and after are compared.

The order of the two sides has to alternate per unfolding now, not per round. If I passed round to bench::alternate inside the inner loop, all three slots of a round would run with the same side first. Passing the pick number changes the side from one slot to the next, and it carries on across rounds because the pick number runs on from one round to the next.

The table prints the raw time and the unfolding time as separate medians, but no ratio, although the two reads are already run as a pair. Dividing the two medians afterwards is not the same as the median of the paired ratios, which is what the other columns report. I therefore collect u / rl for each slot and print its median in an additional last column. Anyone who reads the table by column position keeps the existing columns where they are. The division is also safer than it would be today, since each raw read now has rows to fetch.

The second gap is in rawLineDays. It reads the client name, the product name and the status of each row, joins them into a local names list and drops that list on return. The work is timed, but nothing checks the result. A statement that joined the wrong product would pass, because only the item, the days and the lengths are compared.

I replace the map by item with a vector of LineRow that holds the item, the status, both names and the length by day. The statement orders its rows by client, product, item and day, so the rows of one line are adjacent and a new LineRow starts whenever the item changes. Keeping the read order matters as well: a map sorts by item, so today the raw side's own order is never tested and is instead rebuilt before the comparison with the window.

The expected rows come from expectedLines, which works from the same bookings and formulas. For item 143 the identifier is 1 + 143 % 1000 = 144, so the client must be 客户144, the product 产品144 and the status 3. Under the present lines a raw row with 产品145 for that item goes unnoticed, and under the new ones the run stops. Comparing whole LineRow values with a defaulted operator== also covers any field that is added to the struct later.

The window side keeps the check it has, which covers the day lengths of each row in client, product and item order. I do not extend it to the names, because how the window lays out the client and the product in an unfolded row is its own matter, and the benchmark should not assume it. The comparison is now made with the expected rows directly. That is equivalent, since the raw rows must equal them first.

Building the names once per line instead of once per row makes the raw side a little cheaper, because a line has several days. This is closer to what a hand-written reader would do, and rawSlotDays treats its slot heads in the same way. The raw column may therefore drop slightly, and together with the removal of the empty slot this means that unfolding figures should not be compared directly with earlier ones.

The checks in the run are its test, so they should pin down three things: the raw lines match the fill in content and order, the window shows the same number of rows with the same days, and no unfolded slot is empty. The last follows from the way the list is built. The smallest run should be tried too, to confirm that the list of live slots is not empty there, because the modulo depends on it; I expect it to hold, since slot 2 already has a line from item 143.

@@ -3,8 +3,9 @@
 //
 // - The available and the occupied queries (ResourceQueryWindow): the
 //   window's whole read, its grid filled and painted, against its SQL read
-//   raw (every row forward-only into memory); and one slot unfolded (its
-//   lines read on the first unfolding) until painted.
+//   raw (every row forward-only into memory); and three slots a round, each
+//   with live lines, unfolded one after another until painted (a slot's lines
+//   are read on its first unfolding), against the raw read of those lines.
 // - The conflict view (ConflictWindow), the resource audit (AuditWindow, not
 //   audited and audited) and the monitoring (MonitorWindow): the list window's
 //   first screen (the first 200 rows streamed into its grid, painted)
@@ -197,6 +198,10 @@
     std::vector<std::vector<qint64>> bySlotDay;                    // [slot][day]
     std::vector<std::map<int, std::map<int, qint64>>> linesOfSlot;  // [slot] item -> day -> length
     std::vector<int> slotOfLines;                                   // every slot with a line (occupied)
+    // Every slot with a live line, so with rows to unfold. A slot's orders lie
+    // kSlots apart and every fiftieth is cancelled: some slots, slot 1 among
+    // them, have cancelled lines only.
+    std::vector<int> liveSlots;
 };
 
 // The expected results are rebuilt from the fill's formulas. Index 0 of the slot vectors stays
@@ -225,9 +230,12 @@
             b.linesOfSlot[size_t(l.slot)][i][dayOf(i, k)] += len;
         }
     }
-    for (int s = 1; s <= kSlots; ++s)
+    for (int s = 1; s <= kSlots; ++s) {
         if (any[size_t(s)])
             b.slotOfLines.push_back(s);
+        if (!b.linesOfSlot[size_t(s)].empty())
+            b.liveSlots.push_back(s);
+    }
     return b;
 }
 
@@ -388,8 +396,34 @@
     }
 }
 
-// The slot's lines read raw: item -> day -> booked length.
-double rawLineDays(Database& db, int slot, std::map<int, std::map<int, qint64>>& lines)
+constexpr int kUnfolds = 3;  // slots unfolded a round
+
+// A line under an unfolded slot, with its booked length by day.
+struct LineRow {
+    int item = 0, status = 0;
+    QString client, product;
+    std::map<int, qint64> days;
+    bool operator==(const LineRow&) const = default;
+};
+
+// The slot's live lines as the fill wrote them, in client, product, item order.
+std::vector<LineRow> expectedLines(const Booked& b, int slot)
+{
+    // Line i belongs to order i, whose client and product are both 1 + i % 1000.
+    std::map<std::tuple<int, int, int>, LineRow> ordered;
+    for (const auto& [item, days] : b.linesOfSlot[size_t(slot)]) {
+        const int id = 1 + item % kClients;
+        ordered[{id, id, item}] = {item, orderOf(item).status, QStringLiteral("客户%1").arg(id),
+                                   QStringLiteral("产品%1").arg(id), days};
+    }
+    std::vector<LineRow> lines;
+    for (const auto& [key, line] : ordered)
+        lines.push_back(line);
+    return lines;
+}
+
+// The slot's lines read raw, in the statement's order.
+double rawLineDays(Database& db, int slot, std::vector<LineRow>& lines)
 {
     QElapsedTimer t;
     t.start();
@@ -400,11 +434,14 @@
     const int fItem = c.indexOf(QStringLiteral("Item")), fDay = c.indexOf(QStringLiteral("Show_Date")),
               fBooked = c.indexOf(QStringLiteral("Booked")), fClient = c.indexOf(QStringLiteral("Client_Name")),
               fProduct = c.indexOf(QStringLiteral("Product_Name")), fStatus = c.indexOf(QStringLiteral("Order_Status"));
-    QStringList names;
     while (c.next()) {
-        // The raw map holds only days with spots, the same shape as Booked::linesOfSlot.
-        lines[c.value(fItem).toInt()][dayIndex(c.value(fDay).toString())] = c.value(fBooked).toLongLong();
-        names << c.value(fClient).toString() + c.value(fProduct).toString() + c.value(fStatus).toString();
+        // The statement's Order By keeps a line's days together, so another item starts another
+        // line. Its map holds only days with spots, as in Booked::linesOfSlot.
+        const int item = c.value(fItem).toInt();
+        if (lines.empty() || lines.back().item != item)
+            lines.push_back({item, c.value(fStatus).toInt(), c.value(fClient).toString(),
+                             c.value(fProduct).toString(), {}});
+        lines.back().days[dayIndex(c.value(fDay).toString())] = c.value(fBooked).toLongLong();
     }
     const double ms = t.nsecsElapsed() / 1e6;
     c.close();
@@ -466,7 +503,7 @@
         // timing.
         if (w.conditions()->mediaId() != QStringLiteral("TV1"))
             die(QStringLiteral("the medium TV1 is not in the condition list"));
-        std::vector<double> raw, win, ratios, unfold, rawLines;
+        std::vector<double> raw, win, ratios, unfold, rawLines, unfoldRatios;
         for (int round = 0; round < rounds; ++round) {
             std::vector<Cell> rawCells, winCells;
             std::vector<QStringList> rawHeads, winHeads;
@@ -487,32 +524,34 @@
             raw.push_back(r);
             win.push_back(l);
             ratios.push_back(l / r);
-            // A slot not unfolded yet in this read, another each round.
-            const int slot = booked.slotOfLines[size_t(round * 37) % booked.slotOfLines.size()];
-            std::map<int, std::map<int, qint64>> rawSlotLines;
-            std::vector<std::map<int, qint64>> winLines;
-            double u = 0, rl = 0;
-            bench::alternate(
-                round, [&] { rl = rawLineDays(db, slot, rawSlotLines); }, [&] { u = windowUnfold(w, slot, winLines); });
-            if (rawSlotLines != booked.linesOfSlot[size_t(slot)])
-                die(where + QStringLiteral(": the raw lines of slot %1 differ from the fill").arg(slot));
-            // The window shows one row per line, in client, product, item order.
-            std::vector<std::map<int, qint64>> want;
-            // Line i belongs to order i, whose client and product are both 1 + i % 1000. Sorting
-            // by that key and then the item gives the window's row order.
-            std::map<std::tuple<int, int, int>, std::map<int, qint64>> ordered;
-            for (const auto& [item, days] : rawSlotLines)
-                ordered[{1 + item % kClients, 1 + item % kClients, item}] = days;
-            for (const auto& [key, days] : ordered)
-                want.push_back(days);
-            if (winLines != want)
-                die(where + QStringLiteral(": the unfolded lines of slot %1 differ (%2 rows, %3 lines)")
-                                .arg(slot).arg(winLines.size()).arg(want.size()));
-            unfold.push_back(u);
-            rawLines.push_back(rl);
+            // Slots not unfolded yet in this read, others each round; the side that goes first
+            // alternates from slot to slot.
+            for (int n = 0; n < kUnfolds; ++n) {
+                const int pick = round * kUnfolds + n;
+                const int slot = booked.liveSlots[size_t(pick * 37) % booked.liveSlots.size()];
+                const std::vector<LineRow> want = expectedLines(booked, slot);
+                std::vector<LineRow> rawSlotLines;
+                std::vector<std::map<int, qint64>> winLines;
+                double u = 0, rl = 0;
+                bench::alternate(
+                    pick, [&] { rl = rawLineDays(db, slot, rawSlotLines); },
+                    [&] { u = windowUnfold(w, slot, winLines); });
+                if (rawSlotLines != want)
+                    die(where + QStringLiteral(": the raw lines of slot %1 differ from the fill").arg(slot));
+                // The window shows one row per line, in the same order.
+                bool same = winLines.size() == want.size();
+                for (size_t at = 0; same && at < want.size(); ++at)
+                    same = winLines[at] == want[at].days;
+                if (!same)
+                    die(where + QStringLiteral(": the unfolded lines of slot %1 differ (%2 rows, %3 lines)")
+                                    .arg(slot).arg(winLines.size()).arg(want.size()));
+                unfold.push_back(u);
+                rawLines.push_back(rl);
+                unfoldRatios.push_back(u / rl);
+            }
         }
-        std::printf("| %s | %s | %.0f | %.0f | %.2f | %.1f | %.1f |\n", qPrintable(label), k.name, median(raw),
-                    median(win), median(ratios), median(rawLines), median(unfold));
+        std::printf("| %s | %s | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |\n", qPrintable(label), k.name, median(raw),
+                    median(win), median(ratios), median(rawLines), median(unfold), median(unfoldRatios));
         std::fflush(stdout);
     }
 }
@@ -706,8 +745,9 @@
 
     const QString at = QStringLiteral("%1 (load %2)").arg(label, bench::loadAverage());
     std::printf("\n| engine | query | raw SQL, whole read ms | window, read and painted ms | ratio window / raw "
-                "(median of paired) | one slot's lines raw ms | one slot unfolded and painted ms |\n"
-                "|---|---|---|---|---|---|---|\n");
+                "(median of paired) | one slot's lines raw ms | one slot unfolded and painted ms | "
+                "ratio unfolded / raw (median of paired) |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     measureResources(db, at, booked, rounds);
     std::printf("\n| engine | list | raw read of the first %d rows ms | list first screen ms | ratio list / raw "
                 "(median of paired) |\n|---|---|---|---|---|\n",
